The picture tests look at 16 and 32 pixels only, and compare pictures with each other at 16 pixels only. The program's pictures are also drawn at 24 and 48 pixels, so a missing, blank or wrongly aliased drawing at those sizes passes unnoticed. Please have the tests check that every named picture exists, is visibly drawn, and differs from the other pictures at all four sizes. A missing picture should also be reported as missing, without hiding the pictures that come after it, so that one run shows everything that needs repair in the resources.

The header promises one image per size a picture was drawn at, and it names the sizes as 16, 24, 32 and 48 pixels. The test that walks through `kNames` loops over `{16, 32}`, so half of that promise is unchecked. The test for distinct pictures is narrower still, because it takes `pixmap(16)` and nothing else. I want both tests to cover the four sizes.

The gap matters because `QIcon` hides it. When an icon has no 24 pixel drawing, asking for 24 pixels does not fail: Qt picks another drawing and scales it down if that one is larger. A window that uses the picture then shows something slightly blurred, and nobody gets an error. Only `availableSizes()` tells whether the size is really there, so the new checks have to consult it before they look at pixels.

Take `speaker.ico` and suppose its 24 pixel drawing is left out of the resource file. Under the present loop the icon is not null, `sizes` contains 16 and 32, both pixmaps have the right size and enough opaque pixels, and the test passes. With the four sizes in the loop, the 24 pixel step finds no such entry in `availableSizes()` and fails with "not drawn at 24 px" under the trace for `speaker.ico`.

A wrong alias is the second case. Suppose the 24 pixel entry for `sliver.ico` points at the drawing of `speaker.ico`, while the 16 pixel entries are right. Today the comparison sees two different 16 pixel images and passes. When the comparison runs once per size, the 24 pixel round finds equal images and reports that SLIVER_ICO and SPEAKER_ICO look the same at 24 px. An alias is written per size, probably, so a mistake confined to one size is the likely form of this error.

I put the sizes in one table, `kDrawnSizes`, beside `kNames`, instead of writing `{16, 24, 32, 48}` in each loop. Three tests need the list, and separate copies are how the present tests came to disagree about which sizes count. The table is also the natural home for the amount of drawing expected at each size.

That amount needs some care. The present check asks for at least a sixth of the square to be opaque, which is 42 pixels at 16 and 170 at 32. Those two limits stay exactly as they are. Nothing in the code states that the 24 and 48 pixel drawings reach a sixth as well, and thin lines may take a smaller share of a larger square. I therefore ask for a twelfth there, which is 48 pixels at 24 and 192 at 48. This still rejects a blank or nearly blank picture, which is the stated purpose of `opaquePixels`. The limit can be raised later once someone has measured the drawings.

Reading a drawing goes into a small helper, `drawnImage`, which returns a null image when the icon does not list the size. The alternative is to repeat the `contains` check in each test. The distinctness test would easily lose it, and would then compare scaled substitutes instead of real drawings. With the helper, a null image has one clear meaning in both tests: this size was not drawn.

The way failures are reported needs attention too. `ASSERT_FALSE(icon.isNull())` sits inside the loop over the names, and a failed ASSERT leaves the whole test function. One missing picture therefore hides every name after it, and someone repairing the resources has to run the test again after each fix. I replace it with a recorded failure followed by `continue`, which is just as strict about the result but goes on to the next name. The ASSERT on the pixmap size becomes an EXPECT for the same reason, and an undrawn size skips only its own pixel checks.

The spellings test has the same pattern: if the first spelling in a group gives a null icon, the later groups are never tried. An EXPECT is enough there. Nothing that follows depends on the icon being valid, because `cacheKey()` may be called on a null icon. If another spelling of the same name does find the picture, its key differs from that of the null icon, and the extra failure is useful information.

The distinctness test has a misleading message to deal with. When two pictures are missing, `pixmap(16).toImage()` gives a null image for each, the two null images compare equal, and the test says that the names look the same. The reader then searches for an alias that does not exist. I report a null image as not drawn and keep it out of the map, so the pairwise comparison sees only real drawings. The test still fails for a missing picture, but for the correct reason.

I keep the pairwise comparison and the grouping by resource name, and simply build the map anew for each size. One map keyed by name and size together would compare images of different dimensions, which can never be equal and prove nothing. The cost is four rounds of comparisons over small images, which is negligible. One limit remains: if two names swap their drawings at one size, the images are still distinct and this test passes. Catching that would require comparing drawings across sizes by similarity, and that is too vague a check to rely on here.

The test for unknown names tries one path inside the resources, `/pictures/16/JOTBOX_ICO`. Since the other sizes are now part of what the tests cover, I ask for the same path at each size in `kDrawnSizes` and expect a null picture each time. The header says that a name the program has no picture for gives a null icon, and such a path is no picture name, whichever size it mentions. The existing entry for 16 stays in its list, because that list also checks that asking a second time changes nothing.

Two test names change, because the old ones would be wrong or too narrow: one spells out sixteen and thirty-two, and the other does not mention sizes. If some script filters on the old names it has to follow, though that seems unlikely. What still has to be checked is that the 24 and 48 pixel drawings really are complete for the whole list. The header states it, so a failure there would point at a true gap in the resources and not at the test.

@@ -28,6 +28,17 @@
     "void.ico",       "~history.ico",   "~jotbox.ico",   "jotbox_ico",
 };
 
+// The sizes every picture is drawn at, and how much of the square must be
+// opaque there: at least one pixel in onePixelIn. 16 and 32 pixels ask for a
+// sixth; 24 and 48 ask for half of that, enough to tell a drawing from a
+// blank square.
+struct DrawnSize
+{
+    int pixels;
+    int onePixelIn;
+};
+const DrawnSize kDrawnSizes[] = {{16, 6}, {24, 12}, {32, 6}, {48, 12}};
+
 // Opaque pixels of an image: a picture that is blank or nearly so at a size
 // is as useless as a missing one.
 int opaquePixels(const QImage& image)
@@ -39,6 +50,16 @@
             if (qAlpha(argb.pixel(x, y)) > 128)
                 ++count;
     return count;
+}
+
+// The picture as drawn at size, or a null image when it was not drawn at that
+// size: QIcon alone would quietly give another size in its place.
+QImage drawnImage(const QIcon& icon, int size)
+{
+    const QSize square(size, size);
+    if (!icon.availableSizes().contains(square))
+        return QImage();
+    return icon.pixmap(square).toImage();
 }
 
 TEST(PictureResourcesTest, NamesBecomeResourceNames)
@@ -68,38 +89,54 @@
             << c.name;
 }
 
-TEST(PictureResourcesTest, EveryNamedPictureExistsAtSixteenAndThirtyTwoPixels)
+TEST(PictureResourcesTest, EveryNamedPictureExistsAtEveryDrawnSize)
 {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const QIcon icon = picture(QString::fromUtf8(name));
-        ASSERT_FALSE(icon.isNull());
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int size : {16, 32}) {
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size << " px";
-            const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            ASSERT_EQ(pixmap.size(), QSize(size, size));
-            // At least a sixth of the square is drawn.
-            EXPECT_GE(opaquePixels(pixmap.toImage()), size * size / 6) << size << " px";
+        // Go on after a failure: one missing picture must not hide the others.
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no such picture";
+            continue;
+        }
+        for (const DrawnSize& drawn : kDrawnSizes) {
+            const int size = drawn.pixels;
+            const QImage image = drawnImage(icon, size);
+            if (image.isNull()) {
+                ADD_FAILURE() << "not drawn at " << size << " px";
+                continue;
+            }
+            EXPECT_EQ(image.size(), QSize(size, size)) << size << " px";
+            EXPECT_GE(opaquePixels(image), size * size / drawn.onePixelIn) << size << " px";
         }
     }
 }
 
-// A wrong alias in the resource file would show one picture under two names;
-// every distinct resource name has a picture of its own, even at 16 px.
-TEST(PictureResourcesTest, DistinctNamesShowDistinctPictures)
+// A wrong alias in the resource file would show one picture under two names,
+// perhaps at one size only; every distinct resource name has a picture of its
+// own at every size.
+TEST(PictureResourcesTest, DistinctNamesShowDistinctPicturesAtEveryDrawnSize)
 {
-    QMap<QString, QImage> byResource;
-    for (const char* name : kNames) {
-        const QString resource = pictureResourceName(QString::fromUtf8(name));
-        if (!byResource.contains(resource))
-            byResource.insert(resource, picture(QString::fromUtf8(name)).pixmap(16).toImage());
+    for (const DrawnSize& drawn : kDrawnSizes) {
+        const int size = drawn.pixels;
+        QMap<QString, QImage> byResource;
+        for (const char* name : kNames) {
+            const QString resource = pictureResourceName(QString::fromUtf8(name));
+            if (byResource.contains(resource))
+                continue;
+            const QImage image = drawnImage(picture(QString::fromUtf8(name)), size);
+            // Null images are equal; report them as missing, not as alike.
+            EXPECT_FALSE(image.isNull()) << resource << " is not drawn at " << size << " px";
+            if (!image.isNull())
+                byResource.insert(resource, image);
+        }
+        const QStringList resources = byResource.keys();
+        for (qsizetype i = 0; i < resources.size(); ++i)
+            for (qsizetype j = i + 1; j < resources.size(); ++j)
+                EXPECT_NE(byResource[resources[i]], byResource[resources[j]])
+                    << resources[i] << " and " << resources[j] << " look the same at " << size
+                    << " px";
     }
-    const QStringList resources = byResource.keys();
-    for (qsizetype i = 0; i < resources.size(); ++i)
-        for (qsizetype j = i + 1; j < resources.size(); ++j)
-            EXPECT_NE(byResource[resources[i]], byResource[resources[j]])
-                << resources[i] << " and " << resources[j] << " look the same";
 }
 
 TEST(PictureResourcesTest, SpellingsOfOneNameGiveTheSameCachedPicture)
@@ -113,7 +150,7 @@
     };
     for (const auto& group : groups) {
         const QIcon first = picture(QString::fromUtf8(group.front()));
-        ASSERT_FALSE(first.isNull()) << group.front();
+        EXPECT_FALSE(first.isNull()) << group.front();
         for (const char* name : group)
             EXPECT_EQ(picture(QString::fromUtf8(name)).cacheKey(), first.cacheKey()) << name;
     }
@@ -123,6 +160,11 @@
 
 TEST(PictureResourcesTest, UnknownNamesGiveANullPicture)
 {
+    // A drawing's place inside the resources is not a picture name, at any size.
+    for (const DrawnSize& drawn : kDrawnSizes) {
+        const QString path = QStringLiteral("/pictures/%1/JOTBOX_ICO").arg(drawn.pixels);
+        EXPECT_TRUE(picture(path).isNull()) << path;
+    }
     for (const char* name : {"nosuch.ico", "", "   ", "~", "jotbox", "jotbox.png", "jotbox.ico.ico",
                              "../jotbox.ico", "/pictures/16/JOTBOX_ICO"}) {
         EXPECT_TRUE(picture(QString::fromUtf8(name)).isNull()) << '"' << name << '"';
